The connection table's tests work the address keypad only by accepting it. No test opens the keypad on an address and then cancels it, although an operator who taps the wrong row does exactly that. Please cover this case. A cancelled keypad must leave the shown address as it was, whether that address was stored, repaired on opening, a default or typed just before. It must not write the file by itself, and OK must then store the address still shown. Please also check that tapping a connection's plain cells opens no keypad.

The helper enter() scripts an answer with DeviceLog::acceptWith(address) and then clicks the field, so each keypad it opens ends with an accepted text. An operator has a second way out of a keypad, which is to cancel it. That way is the likelier one after a mistaken tap, and the tests never take it. If a cancelled keypad blanked the field or wrote the file, these tests would still pass.

The program already promises the behaviour I want to pin down. ComboLineEdit documents that changed() means the keypad was accepted, and DeviceLog::cancel() makes the next exec() end with 0 and write nothing. So the field should keep its text, and a later OK should store that text. The work is therefore purely a matter of tests, and the dialog itself needs no change.

I put the click and the scripted cancel into a small member of Table, leaveKeypad(), next to enter(). Giving enter() an extra flag is the obvious alternative, but then a call would carry an address that nobody uses. Two names also make a test read like what the operator does. The order inside matters in the same way as in enter(): the answer must be queued before the click, because the click runs the keypad to its end.

The main test is driven by data, because the shown address can come from three sources. It can stand in the file, it can be what remains after the port is taken off, or it can be a default that the file does not hold. All three should survive a cancelled keypad, and the default is the most interesting of them. There the shown text differs from what the file holds, so a dialog that fell back to the file on cancel would show something else.

Take the row with PLCnew IP=10.0.0.1:502. The table shows 10.0.0.1 when it opens, and the keypad is then opened and cancelled. The test expects the row to show 10.0.0.1 still, and after OK it expects the file to contain PLCnew IP=10.0.0.1. With Connect 0 com=3 and no stored address, the row shows 192.168.1.3 before and after the cancel, and OK stores PLCnew IP=192.168.1.3.

Between the cancel and OK the test also compares the bytes of the file. I read the reference bytes after the table is built and not before. The repair of an address with a port happens when the table is filled, so reference bytes taken earlier would differ for that row through no fault of the keypad. Taken at this point, the comparison covers the keypad alone.

A second test handles an address that was typed just before. Connection 0 starts at 10.0.0.1, the operator enters 10.0.0.77, opens the keypad again and cancels it. The expected address is 10.0.0.77, because a cancel should undo the second visit and not the first. The keypad calls should contain NumericKeypad.setText(10.0.0.77), which shows that the second keypad started from the entry. There should be two NumericKeypad.exec calls, and connection 1 should keep 10.0.0.2 throughout.

In nothingIsWrittenWithoutARepair the file holds a remark that any writing would lose, which makes it the most sensitive place to look for an unwanted write. The present check there opens the table and cancels the dialog. I leave that check alone and follow it with a second opening in which the keypad is opened and cancelled before the dialog is. The same bytes are expected once more, after that dialog has been destroyed.

Connections that share a name deserve a case too, because there the lower row decides which address is stored. By the end of the present test the file holds 10.0.0.60 for PLC. If the upper row is changed to 10.0.0.70 and the keypad of the lower row is only opened and cancelled, the lower row still shows 10.0.0.60. OK should therefore leave 10.0.0.60 in the file. This states that looking at a row is not the same as changing it, and also that looking does not take the row out of the order.

The check of the plain cells belongs in connectionRowsHaveOneFieldToEdit. At present that test establishes the classes of the cells and the settings of the one field, but it taps nothing. I click each label and expect no exec call of any keypad, and then open and cancel the keypad of the field and expect exactly one NumericKeypad.exec. That last step matters, because an empty list of calls would otherwise prove little if the log recorded nothing at all. I filter the calls for ".exec" so that the check depends on a keypad being opened and not on how it is prepared.

Two properties of the test support keep the new cases honest. An exec() without a scripted answer raises a warning, which fails the test, so a label that opened a keypad could not slip through. In the other direction, DeviceLog counts answers that no exec() has used, and the new tests look for the exec call directly as well. A click that missed the field would therefore be noticed and not taken for a harmless cancel.

I leave out a cancelled keypad on an empty address. Whether the field prepares the keypad differently for an empty text is a matter for the field's own tests, and it would say little about the table. I also keep the new cases on dialogs that are not shown, as enter() already works on them, so they do not depend on a window being mapped. No existing expectation changes.

@@ -65,6 +65,12 @@
         // The answer is set before the click, so the keypad that the click opens returns this
         // text.
         DeviceLog::acceptWith(address);
+        QTest::mouseClick(field(number), Qt::LeftButton);
+    }
+    /// Opens the numeric keypad for the address of connection \a number and cancels it.
+    void leaveKeypad(int number) const
+    {
+        DeviceLog::cancel();
         QTest::mouseClick(field(number), Qt::LeftButton);
     }
 
@@ -143,6 +149,9 @@
     void nothingIsWrittenWithoutARepair();
 
     void addressIsEnteredOnTheNumericKeypad();
+    void cancelledKeypadKeepsTheAddress_data();
+    void cancelledKeypadKeepsTheAddress();
+    void cancelledKeypadKeepsTheEntryBefore();
     void okStoresTheAddressesAndNothingElse();
     void shownDefaultIsStoredByOk();
     void partlyTypedAddressIsStoredAsTyped();
@@ -369,6 +378,12 @@
     QCOMPARE(row->findChildren<ComboLineEdit *>().size(), 1);
     QVERIFY(table.field(0)->isNumeric());
     QVERIFY(qobject_cast<const QRegExpValidator *>(table.field(0)->validator()));
+    // A tap on a plain cell opens no keypad, while one on the field opens the numeric one.
+    Q_FOREACH (QLabel *label, labels)
+        QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(DeviceLog::keypadCalls().filter(".exec"), QStringList());
+    table.leaveKeypad(0);
+    QCOMPARE(DeviceLog::keypadCalls().filter(".exec"), QStringList("NumericKeypad.exec"));
 }
 
 void TestConnEditor::fileWithoutConnectionsShowsTheHeaderAlone_data()
@@ -651,6 +666,13 @@
     // Without a colon to take off, opening and cancelling leave the file byte for byte, remark and
     // all.
     QCOMPARE(readFile(path), before);
+    {
+        Table table(path);
+        table.leaveKeypad(0);
+        table.cancel->click();
+    }
+    // A keypad opened and cancelled in between makes no difference.
+    QCOMPARE(readFile(path), before);
 }
 
 void TestConnEditor::addressIsEnteredOnTheNumericKeypad()
@@ -672,6 +694,58 @@
     QVERIFY(stored(path).contains("PLCnew IP=10.0.0.1"));
     table.ok->click();
     QVERIFY(stored(path).contains("PLCnew IP=10.0.0.77"));
+}
+
+void TestConnEditor::cancelledKeypadKeepsTheAddress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("address");
+    // The shown address stands in the file, is repaired on opening, or is a default that the file
+    // does not hold.
+    QTest::newRow("stored") << "PLCnew IP=10.0.0.1"
+                            << "10.0.0.1";
+    QTest::newRow("repaired") << "PLCnew IP=10.0.0.1:502"
+                              << "10.0.0.1";
+    QTest::newRow("default") << "Connect 0 com=3"
+                             << "192.168.1.3";
+}
+
+void TestConnEditor::cancelledKeypadKeepsTheAddress()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, address);
+    const QString path = writeTable(QStringList() << "connect count=1"
+                                                  << "Connect 0=PLC" << line);
+    Table table(path);
+    // Read after the table is filled, since that is when a port is taken off.
+    const QByteArray before = readFile(path);
+    table.leaveKeypad(0);
+    QVERIFY(DeviceLog::keypadCalls().contains("NumericKeypad.exec"));
+    QCOMPARE(table.address(0), address);
+    QCOMPARE(readFile(path), before);
+    table.ok->click();
+    QVERIFY(stored(path).contains("PLCnew IP=" + address));
+}
+
+void TestConnEditor::cancelledKeypadKeepsTheEntryBefore()
+{
+    const QString path = writeTable(QStringList() << "connect count=2"
+                                                  << "Connect 0=PLC"
+                                                  << "Connect 1=Servo"
+                                                  << "PLCnew IP=10.0.0.1"
+                                                  << "Servonew IP=10.0.0.2");
+    Table table(path);
+    table.enter(0, "10.0.0.77");
+    table.leaveKeypad(0);
+    const QStringList calls = DeviceLog::keypadCalls();
+    QCOMPARE(calls.count("NumericKeypad.exec"), 2);
+    // The second keypad starts from the entry, and cancelling it does not bring 10.0.0.1 back.
+    QVERIFY2(calls.contains("NumericKeypad.setText(10.0.0.77)"), qPrintable(calls.join(" ")));
+    QCOMPARE(table.address(0), QString("10.0.0.77"));
+    QCOMPARE(table.address(1), QString("10.0.0.2"));
+    table.ok->click();
+    QVERIFY(stored(path).contains("PLCnew IP=10.0.0.77"));
+    QVERIFY(stored(path).contains("Servonew IP=10.0.0.2"));
 }
 
 void TestConnEditor::okStoresTheAddressesAndNothingElse()
@@ -821,6 +895,13 @@
     again.enter(2, "10.0.0.60");
     again.ok->click();
     // Once the lower row is changed, its address is the one stored.
+    QVERIFY(stored(path).contains("PLCnew IP=10.0.0.60"));
+
+    Table third(path);
+    third.enter(0, "10.0.0.70");
+    third.leaveKeypad(2);
+    third.ok->click();
+    // A cancelled keypad changes nothing in the lower row, whose old address still goes last.
     QVERIFY(stored(path).contains("PLCnew IP=10.0.0.60"));
 }
 
